When SORT$ rejects a call, the program mostly gets only a status. A wrong number of arguments, a numeric first argument and a bad width for NEW carry no detail text at all, and an unusable handle reports just "SORT$". ADD even returns the same status for a too long item and for a dead list. Failures that SORT$ detects itself, and failed NEW, ADD, MOVE and KILL operations, should give a detail that says which command failed and why. The statuses must stay as they are, and so must the results of successful calls.

SORT$ is one function with six behaviours, chosen by its first argument, and its failures hardly reflect that. A call without arguments and a call with the wrong count both return a bare SINTAXERROR, a first argument that is not a text returns a bare TYPEMISMATCH, and a width outside the range returns a bare BADINPUTDATA. The only place that supplies a detail is the handle check in SortWithHandle, which passes "SORT$" to BuiltinFailure whatever the command was. Someone with several SORT$ calls in one expression cannot tell from this which of them failed.

The least obvious case comes from SortCommandOf. It compares the text with StrEquals, which wants the same length and bytes, and returns SORT_LIST for anything that matches no name. A misspelt or lower-case command is therefore silently taken for a list to sort. With `SORT$("ADDD", h, "x")` the command becomes SORT_LIST, three arguments are too many for a list, and the program gets SINTAXERROR with no hint that "ADDD" is the mistake. I keep that interpretation, because a list may be any text, but the reason for a refused count on SORT_LIST has to mention the unknown command first.

ADD hides a second ambiguity. The sorted list interface documents status 163 both for an item longer than the item width and for a handle that is not a live list, and a block status when the list cannot grow. The present code returns whichever it receives. The handle still carries enough to separate these cases: SortListValid answers whether the list is live, and `itemWidth` can be compared with the length of the item. Asking those questions after the failure costs nothing on the successful path.

I want one place that builds the detail, so I add a small SortFailure helper that takes the status, the command and a reason. It formats "SORT$ ADD: ..." for a named command and "SORT$: ..." when there is none, then goes through BuiltinFailure as the handle check already does. The command names move out of SortCommandOf into a shared array, because a second copy could drift from the order of SortCommand. Writing a complete literal at each return would avoid the formatting, but the handle check serves four commands and would need four variants of the same sentence.

The formatted text is a temporary on the TempStrStack, and a failure is exactly when that stack may be short of room. StrFormat may then give an undefined value, so I pass the result through StrOr with the plain "SORT$" as the fallback. That is no worse than today's detail. The extra temporary should be harmless on a failing call, since the fetched text arguments are temporaries of the same kind that last until the call ends. BuiltinFailure probably copies the detail into the string area, but that still has to be checked.

BuiltinFailure is meant for statuses of 128 or more, whereas the check after SortListNew returns any non-zero status. SortFailure therefore returns a status below TYPEMISMATCH untouched, so that a warning is not latched as an error. The tests for ADD, MOVE and KILL already compare with TYPEMISMATCH and keep doing so. A refused duplicate in ADD is status 5, so it still reaches PushHandle, and a move past the end still sets SV_IER to 2 and answers with the handle.

For NEW, I split the combined range test in two, so that the message can say whether the width or the key width is wrong. Both tests stay ahead of the casts to u16, for the reason the comment there gives. With `SORT$("NEW", 10, -1)` the present code returns BADINPUTDATA and nothing else. Afterwards it returns BADINPUTDATA with the detail "SORT$ NEW: the key width is out of range". If both are wrong, the width is reported first.

For ADD, take a list of width 10 and an item of 12 characters. Today the program sees 163, the same as after adding to a list that has been killed. With the change the first case reads "SORT$ ADD: the item is longer than the width of the list" and the second "SORT$ ADD: the handle names no live list". MOVE and KILL use the same liveness question, with their own wording if the list turns out to be live after all.

GET stays as it is. It pushes whatever SortListGet returns, and turning an empty answer into an error would change a result that programs may rely on. What callers can notice is the detail text, including the longer one for an unusable handle, and that these failures are now latched with the function's error class.

Tests should pin the unchanged status next to the detail for a misspelt command with three arguments, a numeric first argument, each of the two widths at -1, a handle of the wrong length, and ADD with a long item and with a killed list. One more should add a duplicate to a unique list and confirm that it still answers with a handle and latches no error.

@@ -22,12 +22,13 @@
 // ProcedureRunnerHook, restoring the results area afterwards.
 enum SortCommand : u16 { SORT_LIST = 0, SORT_NEW, SORT_ADD, SORT_MOVE, SORT_GET, SORT_KILL };
 
-// The order of names must follow SortCommand: "NEW" at index 0 gives 1, which is SORT_NEW. Text
-// that matches no name is itself the list to sort, hence SORT_LIST.
+// The order of names must follow SortCommand: "NEW" at index 0 gives 1, which is SORT_NEW.
+constexpr const char* kSortNames[] = {"NEW", "ADD", "MOVE", "GET", "KILL"};
+
+// Text that matches no name is itself the list to sort, hence SORT_LIST.
 u16 SortCommandOf(StrValue text) {
-    const char* names[] = {"NEW", "ADD", "MOVE", "GET", "KILL"};
     for (u16 i = 0; i < 5; ++i)
-        if (StrEquals(text, StrFromC(names[i]))) return static_cast<u16>(i + 1);
+        if (StrEquals(text, StrFromC(kSortNames[i]))) return static_cast<u16>(i + 1);
     return SORT_LIST;
 }
 
@@ -47,6 +48,33 @@
     }
 }
 
+// Why CountFits refuses a count, in the order of SortCommand. A misspelt command name is taken
+// for a list, so the first reason has to mention it.
+constexpr const char* kCountReasons[] = {
+    "unknown command, or a list with more than 2 arguments",
+    "needs a width, then takes a key width and flags",
+    "takes a handle and an item",
+    "takes a handle and a move command",
+    "takes a handle only",
+    "takes a handle only",
+};
+
+// Fails with a detail that names the command and the reason, as in "SORT$ GET: takes a handle
+// only". A status below TYPEMISMATCH is no error and goes back without a detail.
+StatusCode SortFailure(StatusCode status, u16 command, const char* reason) {
+    if (status < TYPEMISMATCH) return status;
+    StrValue detail = command == SORT_LIST
+                          ? StrFormat(kToEnd, "SORT$: %s", reason)
+                          : StrFormat(kToEnd, "SORT$ %s: %s", kSortNames[command - 1], reason);
+    // The detail is a temporary; without room for it the function's name alone must do.
+    return BuiltinFailure(status, StrOr(detail, StrLit("SORT$")));
+}
+
+// The reason of a failed operation on a list: a dead handle, or else the one given.
+const char* ListReason(const SortList& list, const char* otherwise) {
+    return SortListValid(list) ? otherwise : "the handle names no live list";
+}
+
 // Nothing is pushed here: a defined handle is taken to be on the TempStrStack already.
 StatusCode PushHandle(const SortList& list) {
     StrValue handle = SortListHandle(list);
@@ -58,16 +86,23 @@
     if (command == SORT_ADD || command == SORT_MOVE) FETCH(StringArgument(c, 3, {"", 0}, &third));
     FETCH(StringArgument(c, 2, {"", 0}, &handle));
     SortList list;
-    if (!SortListFromHandle(handle, &list)) return BuiltinFailure(SINTAXERROR, StrLit("SORT$"));
+    if (!SortListFromHandle(handle, &list))
+        return SortFailure(SINTAXERROR, command, "argument 2 is not a list handle");
     switch (command) {
         case SORT_ADD: {
             StatusCode s = SortListAdd(&list, third);
-            if (s >= TYPEMISMATCH) return s;
+            if (s >= TYPEMISMATCH) {
+                const char* reason = third.length > list.itemWidth
+                                         ? "the item is longer than the width of the list"
+                                         : "the item cannot be stored";
+                return SortFailure(s, command, ListReason(list, reason));
+            }
             return PushHandle(list);
         }
         case SORT_MOVE: {
             StatusCode s = SortListMove(&list, SortListCommand(third));
-            if (s >= TYPEMISMATCH) return s;  // not a live list
+            if (s >= TYPEMISMATCH)
+                return SortFailure(s, command, ListReason(list, "the cursor cannot be moved"));
             // The handle is pushed even when the move ran past the end, so IER is how the program
             // learns of it: 2 past the end, otherwise 0.
             WordSet(SV_IER, static_cast<i16>(s == kSortPastEnd ? 2 : 0));
@@ -77,7 +112,8 @@
             return TempPush(SortListGet(list));
         default: {
             StatusCode s = SortListFree(&list);
-            if (s >= TYPEMISMATCH) return s;
+            if (s >= TYPEMISMATCH)
+                return SortFailure(s, command, ListReason(list, "the list cannot be freed"));
             return TempPush(StrValue{"", 0});
         }
     }
@@ -92,13 +128,15 @@
 }  // namespace
 
 StatusCode FnSort(BuiltinCall& c) {
-    if (c.count == 0) return SINTAXERROR;
+    if (c.count == 0) return SortFailure(SINTAXERROR, SORT_LIST, "needs a list or a command");
     StrValue first;
     AnyValue peek;  // the command decides how the other arguments are read
     FETCH(AnyArgument(c, 1, {"", 0}, &peek));
-    if (peek.kind != KIND_STRING) return TYPEMISMATCH;
+    if (peek.kind != KIND_STRING)
+        return SortFailure(TYPEMISMATCH, SORT_LIST, "argument 1 must be a text");
     u16 command = SortCommandOf(peek.text);
-    if (!CountFits(command, c.count)) return SINTAXERROR;
+    if (!CountFits(command, c.count))
+        return SortFailure(SINTAXERROR, command, kCountReasons[command]);
     if (command == SORT_LIST) {
         i32 flags = 0;
         FETCH(IntegerArgument(c, 2, 0, &flags));
@@ -111,13 +149,15 @@
     FETCH(IntegerArgument(c, 4, 0, &flags));
     FETCH(IntegerArgument(c, 3, 0, &keyWidth));
     FETCH(IntegerArgument(c, 2, 0, &width));
-    // This must come before the casts to u16, where a width of -1 would turn into 65535.
-    if (width < 0 || width > kMaxTextLength || keyWidth < 0 || keyWidth > kMaxTextLength)
-        return BADINPUTDATA;
+    // Both tests must come before the casts to u16, where a width of -1 would turn into 65535.
+    if (width < 0 || width > kMaxTextLength)
+        return SortFailure(BADINPUTDATA, command, "the width is out of range");
+    if (keyWidth < 0 || keyWidth > kMaxTextLength)
+        return SortFailure(BADINPUTDATA, command, "the key width is out of range");
     SortList list;
     StatusCode s = SortListNew(static_cast<u16>(width), static_cast<u16>(keyWidth),
                                static_cast<u16>(flags), &list);
-    if (s != 0) return s;
+    if (s != 0) return SortFailure(s, command, "the list cannot be created");
     return PushHandle(list);
 }
 
